Runner scripts cannot use many ordinary file names. A '#' inside a name starts a comment, so `export vti specimen#2` silently writes under the name `specimen`. A name with an '=', as in `export vti nu=0.2`, turns the line into an assignment, and a name with a blank falls apart into several words.

Names with blanks, '=' or '#' should be accepted in double quotes, View menu names in quotes included. A plain '=' inside a file name should work without quotes. A badly quoted name should end the run like any bad line. Existing unquoted scripts should keep working.

A script line goes through three cuts before a command sees its arguments. `RunBatchScript` erases everything from the first '#', `Execute` looks for an '=' to decide whether the line is an assignment, and `Words` splits the rest at blanks. None of these steps knows that a character can belong to a file name, so each one damages names that the file system accepts.

The '#' case is the worst, because it is silent. With `export vti specimen#2`, `line.find('#')` returns the position inside the name and the line becomes `export vti specimen`. That is a well-formed command, so `ExportVtiAction` receives `specimen` and can replace the export of another specimen, while the script goes on as if nothing were wrong.

The '=' case at least fails, but with a misleading reason. For `export vti nu=0.2`, `line.find('=')` succeeds and the line does not begin with `material`, so it becomes an assignment of `0.2` to a field called `export vti nu`. The run then probably ends with a complaint about an unknown field. Names that carry a parameter value are natural in parameter studies, so this is an ordinary thing for a user to write.

Blanks are the third case. `Words` has one rule, a run of non-blank characters, so `export vti my model` has four words. The `export vti` branch requires exactly three, so the line is not accepted. There is no way to tell the runner that the last two words are one name.

I considered taking the rest of the line as the file name, as the `view` branch already does. That would not help `save` and `open`, whose base name is followed by the parts. It would also turn surplus arguments, which are refused today, into strange file names. Double quotes are explicit and work at any position in the line.

For '#', I also considered starting a comment only after a blank. That would change scripts that put a comment directly behind a value, such as `stop after 5#short run`. A '#' outside quotes therefore stays a comment wherever it stands, and `specimen#2` has to be written in quotes to keep its last two characters.

The quoting rule should be narrow. A quote opens a name only at the start of a word, which `OpensQuote` decides from the character before it, so a name like `plate5"` keeps its literal quote. The name then runs to the next double quote. `QuotedEnd` finds that end and refuses three forms: no closing quote, nothing but blanks between the quotes, and text glued to the closing quote. The blank form matters because an empty base name stands for `inclusion` in the export and file actions, and a user who typed empty quotes hardly means that.

The search for '#', the search for '=' and the splitting must agree on where a name ends. `FindUnquoted` serves both searches and steps over quoted names with `QuotedEnd`, and `Words` uses the same two helpers. With `export vti "nu=0.2 #2"`, no comment and no assignment sign are found, and the third word is `nu=0.2 #2` without its quotes. Under the present lines the same input is cut at '#', and the '=' then makes an assignment of what remains.

An unquoted '=' deserves to work too, since nothing about `export vti nu=0.2` is ambiguous. `StartsFileCommand` looks at the text before the sign. If it has at least two words and the first is one of the commands that take a file name, the line is a command. Here the text is `export vti nu`, so the line goes on as a command and `ExportVtiAction` gets `nu=0.2`. The two-word condition keeps `save = geometry` an assignment, so it does not suddenly write a project named `=`. The existing test for `material` stays as it is, because its edits rely on it.

Quoting also raises a question in `save history`. The branch excludes `geometry`, `loads` and `results` as the third word, so that a project called `history` can be saved. If someone writes `save history "results"`, the quotes say that this is a file name. `Words` therefore reports on request which words were quoted, and the branch accepts a quoted third word whatever it says. A quoted `"history"` is in turn a base name and not the keyword.

The command word itself gains nothing from quotes. At present `"mesh"` with its quotes does not match the command `mesh`, and I want that to stay so; a quoted first word is refused as an unknown command. This also keeps the `view` branch sound, which skips `c.size()` characters of the line and so relies on the line beginning with the bare word. `view` itself should accept `view "Stress Syy"`. That line has exactly two words, so the second word is the name. The unquoted `view Stress Syy` has three, and the rest of the line is used as before.

An unclosed quote is now discovered while the comment is being searched, which happens in `RunBatchScript` before the `try` block. A `ScriptError` thrown there would escape the handler and end the program without the `name:line: message` output. The comment search, the trimming and the test for an empty line therefore belong inside the `try`. The `continue` for blank lines works there as well, and `ClearSaid` is still called only for lines that are executed.

A quote inside a comment must not matter. In `solve # the 5" plate` the '#' comes first, so `FindUnquoted` returns before it reaches the quote. A visible side effect is that an assignment value which opens a quote and never closes it is now reported for the missing quote. Such a line probably failed before too, since the fields take numbers and a few plain words.

Tests should pin that `export vti "specimen #2"` and `export vti nu=0.2` write files with exactly those base names, and that `save "my model" geometry` followed by `open "my model" geometry` succeeds. They should also check that `save history "results"` goes to the history action, that `view "Stress Syy"` behaves like its unquoted form, and that each of the three malformed quotes returns 1 with the line number. A line with a comment directly behind a value should stay in the set, because it guards the scripts that exist today. The README's description of the commands probably needs a sentence about quotes, which is separate from this work.

@@ -1,7 +1,8 @@
 // The command-line runner. Every command maps onto the function a window button
 // calls, so a script reproduces a session line for line. Fields are set through a
 // table of the records' fields; a value outside a field's meaning, and an action that
-// is refused or fails, ends the run like a bad line.
+// is refused or fails, ends the run like a bad line. A name that holds blanks, '=' or
+// '#' is written in double quotes, which are not part of it.
 #include "app/batch_script.h"
 
 #include <cctype>
@@ -50,16 +51,56 @@
     x = x.substr(b, e - b);
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// A double quote at the start of a word opens a quoted name; inside a word it is an
+// ordinary character.
+bool OpensQuote(const std::string& line, size_t at) {
+    return line[at] == '"' && (at == 0 || IsBlank(line[at - 1]));
+}
+
+// The position behind the closing quote of the name whose quote opens at `open`. The
+// name ends at the next double quote; only a blank, a comment or the end of the line
+// may follow it.
+size_t QuotedEnd(const std::string& line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) throw ScriptError("a quoted name has no closing quote");
+    std::string name = line.substr(open + 1, close - open - 1);
+    TrimSpace(name);
+    if (name.empty()) throw ScriptError("there is no name between the quotes");
+    const size_t end = close + 1;
+    if (end < line.size() && !IsBlank(line[end]) && line[end] != '#')
+        throw ScriptError("a blank must follow the quoted name " + line.substr(open, end - open));
+    return end;
+}
+
+// The first `wanted` of the line that is not part of a quoted name, npos without one.
+size_t FindUnquoted(const std::string& line, char wanted) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == wanted) return i;
+        i = OpensQuote(line, i) ? QuotedEnd(line, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
+// The words of a line without its comment; a quoted name is one word, given without its
+// quotes. *quoted (when given) tells for each word whether it was quoted.
+std::vector<std::string> Words(const std::string& line, std::vector<bool>* quoted = nullptr) {
     std::vector<std::string> w;
     size_t i = 0;
-    while (i < line.size()) {
+    while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return w;
         const size_t b = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > b) w.push_back(line.substr(b, i - b));
-    }
-    return w;
+        const bool isQuoted = OpensQuote(line, b);
+        if (isQuoted) {
+            i = QuotedEnd(line, b);
+            w.push_back(line.substr(b + 1, i - b - 2));
+        } else {
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            w.push_back(line.substr(b, i - b));
+        }
+        if (quoted) quoted->push_back(isQuoted);
+    }
 }
 
 double ParseNumber(const std::string& s) {
@@ -263,7 +304,10 @@
     throw ScriptError(std::string("unknown ") + what + " '" + word + "' (" + all + ")");
 }
 
-// "save/open BASE [geometry] [loads] [results]"
+// The words that name a part of a project in "save" and "open".
+bool IsFilePart(const std::string& word) { return word == "geometry" || word == "loads" || word == "results"; }
+
+// "save/open BASE [geometry] [loads] [results]"; BASE is one word or a quoted name.
 void FileCommand(bool save, const std::vector<std::string>& w) {
     if (w.size() < 2) throw ScriptError("missing base name");
     int geometry = 0, loads = 0, results = 0;
@@ -342,10 +386,21 @@
     Require(ran, "the solve was not started");
 }
 
+// True when the text before a line's '=' is a command that takes a file name and at
+// least one more word: the sign then belongs to the command's arguments ("export vti
+// nu=0.2"). A command word alone before the sign is still the name of an assignment.
+bool StartsFileCommand(const std::string& beforeSign) {
+    const std::vector<std::string> w = Words(beforeSign);
+    if (w.size() < 2) return false;
+    for (const char* command : {"save", "open", "read", "export", "homogenize", "series"})
+        if (w[0] == command) return true;
+    return false;
+}
+
 void Execute(const std::string& line, std::map<std::string, Field>& fields) {
-    // Assignment "Name = value".
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && line.rfind("material", 0) != 0) {
+    // Assignment "Name = value"; an '=' inside a file name does not make one.
+    const size_t eq = FindUnquoted(line, '=');
+    if (eq != std::string::npos && line.rfind("material", 0) != 0 && !StartsFileCommand(line.substr(0, eq))) {
         std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         TrimSpace(name);
         TrimSpace(value);
@@ -358,8 +413,11 @@
         it->second.set(value, name);
         return;
     }
-    const std::vector<std::string> w = Words(line);
+    std::vector<bool> quoted;
+    const std::vector<std::string> w = Words(line, &quoted);
     if (w.empty()) return;  // the caller drops blank lines; nothing to do for one anyway
+    // Quotes mark a name, never a command.
+    if (quoted[0]) throw ScriptError("unknown command '" + line + "'");
     const std::string& c = w[0];
     auto expect = [&](size_t n) {
         if (w.size() != n) throw ScriptError("'" + c + "' takes " + std::to_string(n - 1) + " argument(s)");
@@ -391,8 +449,9 @@
         Require(SeriesAction(count, seed, w[3]), "the series did not finish");
     } else if (c == "stop" && w.size() == 3 && w[1] == "after") {
         g_stopAfter = ParseCount(w[2], "the number of control calls");
-    } else if (c == "save" && w.size() == 3 && w[1] == "history" && w[2] != "geometry" && w[2] != "loads" &&
-               w[2] != "results") {
+    } else if (c == "save" && w.size() == 3 && w[1] == "history" && !quoted[1] &&
+               (quoted[2] || !IsFilePart(w[2]))) {
+        // "save history geometry" saves a project named history; a quoted word is a file.
         Require(SaveHistoryAction(w[2]), "no history was written");
     } else if (c == "export" && w.size() == 3 && w[1] == "vti") {
         Require(ExportVtiAction(w[2]), "no VTK file was written");
@@ -411,12 +470,12 @@
     } else if (c == "material") {
         MaterialCommand(w);
     } else if (c == "view") {
-        // The name is the rest of the line, inner spaces included ("Stress Syy").
+        if (w.size() < 2) throw ScriptError("'view' takes the name of a View menu entry");
+        // The name is the rest of the line, inner spaces included (Stress Syy), or one
+        // word, which may be a quoted name ("Stress Syy").
         size_t at = c.size();
         while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) at = std::string::npos;
-        if (w.size() < 2 || at == std::string::npos) throw ScriptError("'view' takes the name of a View menu entry");
-        Require(ViewSelect(line.substr(at)), "the view was not changed");
+        Require(ViewSelect(w.size() == 2 ? w[1] : line.substr(at)), "the view was not changed");
     } else if (c == "data" && (w.size() == 2 || (w.size() == 3 && w[2] == "png")) && w[1] == "image") {
         Require(DataImage(w.size() == 3 ? kPicturePng : kPictureBmp), "no data image was written");
     } else if (c == "screenshot") {
@@ -456,11 +515,12 @@
     auto fields = FieldTable();
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        TrimSpace(line);
-        if (line.empty()) continue;
         try {
+            // A '#' inside a quoted name starts no comment; a badly quoted name is a bad line.
+            const size_t hash = FindUnquoted(line, '#');
+            if (hash != std::string::npos) line.erase(hash);
+            TrimSpace(line);
+            if (line.empty()) continue;
             ClearSaid();
             Execute(line, fields);
         } catch (const ScriptError& e) {
